Changing a creature's statistic from a script does more work per call than it needs. ChangeStat works out the description of the statistic again on every call, testing the id against one range after another and filling a fresh record. It also sets up a talk-table entry for the creature's remark, even for statistics that have no remark. Scripts can run such changes often, so these calls should be cheaper. Values, bounds, the name handed back, the remarks, their order and the handling of unknown ids must stay exactly as they are.

ChangeStat is the common body for changing a statistic by id, and FindStatRow is its lookup. Everything FindStatRow answers is fixed when the program is built: for a given id, the offset, width, signedness, bounds, name and remark categories are always the same. Even so, the present code derives them again on each call, by walking a chain of conditions and writing the result into a StatRow that the caller has already zeroed.

The chain is ordered by id, so its cost depends on the statistic. Stat 1 matches the first condition. Stat 48, the reputation, matches only the tenth, after the ranges for saves, resistances, skills and abilities have been tested. An id that belongs to no statistic fails all ten conditions before the function answers false. None of these comparisons is expensive alone, but together with building and copying the record they are pure overhead, because the answer never varies.

The second cost is probably the larger one. ChangeStat declares a CTalkEntry named remark before it knows whether the statistic has a remark. The entry is filled only when row.name differs from kNoName, which holds for stats 1, 2, 36 and 38 to 42. For saves, resistances, skills, luck, the strength percentage, reputation, the level and unknown ids, it is constructed and destroyed without being used. It holds at least a text, and since it is passed to PlayOnCreatureChannel it probably holds a sound object as well, so it is not a trivial local.

For the lookup I want a table indexed directly by the id and computed at compile time. The ids are small and reasonably dense, with 48 as the highest, so 49 rows cover them. A StatRow takes 32 bytes with the usual alignment and a 32-bit DWORD, which puts the whole table at about one and a half kilobytes of constant data. That is a reasonable price for replacing the chain with one bounds check and one index.

I considered turning the chain into a switch. That would remove most of the comparisons, but it would still build a row on each call, and the grouped ranges would need long runs of case labels. Writing out all 49 rows by hand would work too, but it would hide the regularity of the groups and make a wrong offset easy to miss. A constexpr builder keeps the groups as short loops that read much like the present conditions, while the result is still plain constant data.

The builder needs nothing beyond C++17, which the file already relies on through std::clamp. Filling a std::array inside a constexpr function is allowed there, and the CGameSprite offsets are enumerators, so they are usable in constant expressions. Because kStatRows is itself constexpr, the compiler has to evaluate the builder, so no initialisation is left for start-up and an index outside the array inside the builder would fail to compile.

Gaps between the ids need a marker. Ids 0, 3 to 8, 30, 31, 33 to 35 and 43 to 47 have no row today, and FindStatRow answers false for them. In a value-initialised array those rows have a field width of 0, which no real statistic uses, since each real field is one or two bytes wide. So a width of 0 can mean that there is no statistic, and the comment on the width member has to say so.

The id probably comes straight from script data, so the lookup has to accept any 32-bit value. A negative id, or one of 49 or more, must not reach the array. FindStatRow therefore checks both ends first and returns a null pointer, exactly where the present function returns false. Returning a pointer to the constant row also means the caller no longer needs a StatRow of its own. The level, stat 34, is still dealt with before the lookup, and its slot stays empty as well.

For the remark, std::optional fits best. The entry has to outlive the branch that fetches it, because the text is shown in the panel before the derived statistics are reloaded, while the floating text and the sound come afterwards. Moving the declaration into the branch would force those later steps ahead of the Reload call and change the order of effects. An optional declared at the same level keeps the lifetime up to the end of the function, and emplace constructs the entry only when there is a name. It also makes bRemark redundant, since an engaged optional says the same thing.

Take stat 48 with the present code. All ten conditions are evaluated, a row is filled with OFS_REPUTATION, two unsigned bytes, bounds 10 and 200 and the name kNoName, and a CTalkEntry is constructed that nobody reads. With the table, the id passes the bounds check and selects kStatRows[48], which holds those same values, and the optional stays empty. The field is written with the same bounds, kNoName is still the name, and neither a floating text nor a sound follows.

Take stat 40 as a named case. Today k is 2, so the row has the offset OFS_INTELLIGENCE plus 2, bounds 1 and 25, the name 34239, raise category 4 and lower category 61. The loop that starts at index 38 stores the same numbers at index 40, because 34237 plus 2, 2 plus 2 and 59 plus 2 give 34239, 4 and 61. The remark is then constructed, fetched, shown in the panel, floated if its text is not empty, and played, in the order used now.

I am deliberately leaving the Reload call unconditional. Skipping it when the base value does not move would look like a further saving, but a reload may also discard other differences between the derived statistics and the base record, so leaving it out could change results. The same caution applies to the remark: it is fetched today even if the bounds swallow the whole change, and that has to remain so.

The signature of ChangeStat does not change, and neither do the amount it answers or the value it writes through nameOut, so its callers get what they get now. FindStatRow, the table and the builder are local to this source, and no other file has to follow. The only new dependencies are the standard headers for std::array and std::optional.

A test should compare the field written, the bounds and the name for the first and last id of each group: 9 and 13, 14 and 24, 25 and 29, 38 and 42, along with the single ids 1, 2, 32, 36, 37 and 48. It should also pass ids from the gaps, such as 8, 30 and 47, and ids outside the table, such as -1 and 49, and check that the base record stays untouched and the name comes back as kNoName. Finally, a named statistic with a non-empty remark should still show its text in the panel and as a floating text, while an unnamed one should show neither.

@@ -7,8 +7,10 @@
 #include "object/CGameAIBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/CKelvorDravek.h"
 #include "app/KvUtil.h"
@@ -121,7 +123,7 @@
 // One field of the base record, by creature-file offset.
 struct StatField {
     uint32_t offset;
-    uint8_t width;      // 1 or 2 bytes
+    uint8_t width;      // 1 or 2 bytes; 0 in the row of an id without a statistic
     bool isSigned;
     int32_t low;
     int32_t high;
@@ -163,46 +165,50 @@
     WriteField(creature, field, offset, newValue);
 }
 
-// The row of a stat id, or false for an id that changes nothing (the level,
+// The rows are indexed by stat id, 0 to 48.
+constexpr int32_t kStatRowCount = 49;
+using StatRows = std::array<StatRow, kStatRowCount>;
+
+// A statistic without a name and remarks.
+constexpr StatRow PlainRow(uint32_t offset, uint8_t width, bool isSigned, int32_t low, int32_t high)
+{
+    return StatRow{{offset, width, isSigned, low, high}, 0, kNoName, 0, 0};
+}
+
+// Fills the table at compile time; ids without a statistic keep width 0.
+constexpr StatRows BuildStatRows()
+{
+    StatRows rows{};
+    rows[1] = StatRow{{CGameSprite::OFS_MAX_HIT_POINTS, 2, false, 1, 65535}, 0, 34235, 7, 64};
+    rows[kStatArmorClass] = StatRow{{CGameSprite::OFS_ARMOR_CLASS, 2, true, -10, 10},
+                                    CGameSprite::OFS_ARMOR_CLASS_EFFECTIVE, 34242, 8, 65};
+    for (uint32_t k = 0; k < 5; ++k)
+        rows[9 + k] = PlainRow(CGameSprite::OFS_SAVE_VS_DEATH + k, 1, false, 0, 20);
+    for (uint32_t k = 0; k < 11; ++k)
+        rows[14 + k] = PlainRow(CGameSprite::OFS_RESIST_FIRE + k, 1, true, -128, 127);
+    for (uint32_t k = 0; k < 5; ++k)
+        rows[25 + k] = PlainRow(CGameSprite::OFS_LORE + k, 1, false, 0, 255);
+    rows[32] = PlainRow(CGameSprite::OFS_LUCK, 1, true, -20, 20);
+    rows[36] = StatRow{{CGameSprite::OFS_STRENGTH, 1, false, 1, 25}, 0, 34236, 1, 58};
+    rows[37] = PlainRow(CGameSprite::OFS_STRENGTH_EXTRA, 1, false, 0, 100);
+    for (uint32_t k = 0; k < 5; ++k)
+        rows[38 + k] = StatRow{{CGameSprite::OFS_INTELLIGENCE + k, 1, false, 1, 25}, 0,
+                               34237 + static_cast<DWORD>(k), static_cast<int32_t>(2 + k),
+                               static_cast<int32_t>(59 + k)};
+    rows[48] = PlainRow(CGameSprite::OFS_REPUTATION, 2, false, 10, 200);
+    return rows;
+}
+
+constexpr StatRows kStatRows = BuildStatRows();
+
+// The row of a stat id, or null for an id that changes nothing (the level,
 // stat 34, has its own rule).
-bool FindStatRow(int32_t statId, StatRow& row)
-{
-    const auto plain = [&row](uint32_t offset, uint8_t width, bool isSigned, int32_t low, int32_t high) {
-        row = StatRow{{offset, width, isSigned, low, high}, 0, kNoName, 0, 0};
-        return true;
-    };
-    if (statId == 1) {
-        row = StatRow{{CGameSprite::OFS_MAX_HIT_POINTS, 2, false, 1, 65535}, 0, 34235, 7, 64};
-        return true;
-    }
-    if (statId == kStatArmorClass) {
-        row = StatRow{{CGameSprite::OFS_ARMOR_CLASS, 2, true, -10, 10}, CGameSprite::OFS_ARMOR_CLASS_EFFECTIVE,
-                      34242, 8, 65};
-        return true;
-    }
-    if (statId >= 9 && statId <= 13)
-        return plain(CGameSprite::OFS_SAVE_VS_DEATH + (statId - 9), 1, false, 0, 20);
-    if (statId >= 14 && statId <= 24)
-        return plain(CGameSprite::OFS_RESIST_FIRE + (statId - 14), 1, true, -128, 127);
-    if (statId >= 25 && statId <= 29)
-        return plain(CGameSprite::OFS_LORE + (statId - 25), 1, false, 0, 255);
-    if (statId == 32)
-        return plain(CGameSprite::OFS_LUCK, 1, true, -20, 20);
-    if (statId == 36) {
-        row = StatRow{{CGameSprite::OFS_STRENGTH, 1, false, 1, 25}, 0, 34236, 1, 58};
-        return true;
-    }
-    if (statId == 37)
-        return plain(CGameSprite::OFS_STRENGTH_EXTRA, 1, false, 0, 100);
-    if (statId >= 38 && statId <= 42) {
-        const int32_t k = statId - 38;
-        row = StatRow{{CGameSprite::OFS_INTELLIGENCE + static_cast<uint32_t>(k), 1, false, 1, 25}, 0,
-                      34237 + static_cast<DWORD>(k), 2 + k, 59 + k};
-        return true;
-    }
-    if (statId == 48)
-        return plain(CGameSprite::OFS_REPUTATION, 2, false, 10, 200);
-    return false;
+const StatRow* FindStatRow(int32_t statId)
+{
+    if (statId < 0 || statId >= kStatRowCount)
+        return nullptr;
+    const StatRow& row = kStatRows[static_cast<uint32_t>(statId)];
+    return row.field.width != 0 ? &row : nullptr;
 }
 
 // Stat 1: the maximum hit points change, and the current hit points move by
@@ -365,12 +371,12 @@
             *nameOut = nName;
         return amount;
     }
-    CTalkEntry remark;
-    bool bRemark = false;
-    StatRow row{};
+    // Made only for a statistic with remarks; used again after the reload.
+    std::optional<CTalkEntry> remark;
     if (statId == kStatLevel) {
         SendLevelChange(*creature, changeMode);
-    } else if (FindStatRow(statId, row)) {
+    } else if (const StatRow* pRow = FindStatRow(statId)) {
+        const StatRow& row = *pRow;
         int32_t nOld = 0;
         int32_t nNew = 0;
         if (statId == 1)
@@ -381,17 +387,18 @@
             ChangeField(*creature, row.field, row.secondOffset, amount, changeMode, nOld, nNew);
         if (row.name != kNoName) {
             nName = row.name;
-            FetchRemark(*creature, changeMode == kModeSubtract ? row.lower : row.raise, remark);
-            ShowInPanel(remark.m_text);
-            bRemark = true;
+            remark.emplace();
+            FetchRemark(*creature, changeMode == kModeSubtract ? row.lower : row.raise, *remark);
+            ShowInPanel(remark->m_text);
         }
     }
     creature->GetDerivedStats().Reload(creature->m_baseStats, creature->m_memorizationMage,
                                        creature->m_memorizationPriest);
-    if (bRemark && !remark.m_text.IsEmpty())
-        FloatOver(remark.m_text, creature->GetId(), kRemarkColor);
-    if (bRemark)
-        PlayOnCreatureChannel(remark, *creature);
+    if (remark) {
+        if (!remark->m_text.IsEmpty())
+            FloatOver(remark->m_text, creature->GetId(), kRemarkColor);
+        PlayOnCreatureChannel(*remark, *creature);
+    }
     if (nameOut != nullptr)
         *nameOut = nName;
     return amount;
